AES-GCM on the processor's instructions wastes time in two places. After eight-block steps, the remaining one to seven blocks go through singly, each with its own GHASH reduction, so short records never get the shared reduction. And in longer messages each step of eight finishes encrypting before hashing starts, leaving the multiply unit idle meanwhile. We want leftover blocks handled together, in plain hashing too, and hashing of long messages overlapped with encryption. Ciphertext, hash and final counter must stay identical for any block count, in both directions, including in-place use.

GcmCryptWithInstructions has two loops today. The first takes kWide blocks at a time: it builds eight counter blocks, runs all the AES rounds over them, writes the output, and then calls HashWide, which shares one reduction among eight products. The second loop takes whatever is left one block at a time, with EncryptBlock followed by HashOne. GcmHashWithInstructions has the same shape: a wide loop, then HashOne for each leftover block.

The single-block loop is the first weakness. Each HashOne call performs a full Reduce, and its input x is the result of the previous call, so the reductions form a chain that the processor cannot shorten by reordering. A call with seven blocks never reaches the wide loop at all and pays for seven reductions in that chain. The counter blocks in this loop are independent of each other, but the code hands them over one after another, so any overlap between them is left to the processor's reordering.

The second weakness is the order inside the wide loop. Within one step, the multiplications need the ciphertext, and when encrypting, the ciphertext exists only after the last AES round. So the eight multiplications of a step sit behind all of its AES rounds. Some overlap with the next step can still happen through reordering, but the code does nothing to arrange it.

For the leftovers, the algebra already allows a batch of any size. Hashing b0 and then b1 gives ((x + b0) H + b1) H, which equals (x + b0) H^2 + b1 H. The same expansion holds for any n: the first block is multiplied by H^n and the last by H. The context already stores every power from H^1 to H^8 together with its folded half, so a batch of n blocks simply starts at a lower power. Nothing new has to be stored, and the context layout does not change.

I therefore turn HashWide into HashBlocks, which takes a count from 1 to kWide. With count equal to kWide it uses the same powers in the same order as HashWide does now. With count equal to 1 its loop does not run, and what remains is one multiplication by H and one reduction, which is exactly HashOne. HashOne can then go, and both public functions use the same routine for full steps and for leftovers.

For the overlap, I let the hash run one step behind the cipher. While eight new counter blocks go through their rounds, the code multiplies the ciphertext of the previous eight blocks, which is already known. The alternative for decryption would be to hash the current step's input immediately, because that ciphertext is available up front. That would need a separate loop for each direction, though, and it would gain little over the delayed version. One delayed loop serves both directions, and the only direction-dependent choice stays where the ciphertext side is picked.

The overlapped step, CryptAndHashWide, pairs one AES round with one product. Rounds 1 to 8 each go with one of the eight products, then comes the reduction, and then the rounds from 9 onwards. AES-128 has 10 rounds, so the rounds before the last one are numbered 1 to 9, and all eight pairings exist even for the shortest key. The 12 and 14 rounds of the longer keys only lengthen the final part. Since this depends on kWide being below 10, I state it as a static_assert, so that a later change to the width cannot silently run a round too many.

The AES side is split into small inline helpers: StartStream for the counters and the first round key, EncryptRound and EncryptRounds for the middle, and FinishStream for the last round, the xor and the write. CryptBlocks combines them without hashing. It covers the first eight blocks, when there is nothing to hash yet, and also the leftovers. In the full-width calls the count is a constant after inlining, so the unroll pragmas keep their purpose there.

In-place operation needs care because the hash now lags. FinishStream loads each input block before it stores the output block at the same index, as the present loops do, and keeps the reversed ciphertext in hashed. When decrypting in place, the ciphertext in the buffer is overwritten by plaintext, but the next step reads it from hashed and not from the buffer. CryptAndHashWide consumes the old contents of hashed completely before FinishStream refills the array.

The end of the wide part also matters. When no full step remains, the last eight ciphertext blocks are still waiting, so one HashBlocks call with kWide folds them in before the leftovers are handled. Leftover blocks come later in the message, so their hash must start from that updated x. With zero blocks neither branch runs, and the counter and the hash are written back with the values they had.

Take a call with 20 blocks. Today the wide loop runs twice and the single loop four times, which makes 2 + 4 = 6 reductions. With the new code, the first eight blocks are only encrypted, the next eight are encrypted while the first eight are hashed, the second eight are then hashed, and the last four go through as one batch. That makes 3 reductions, and the resulting hash is the same, because both versions evaluate the same polynomial in H.

The counter behaves as before. Suppose its last four bytes are ff ff ff fe and three blocks are requested. Today the single loop uses ff ff ff ff, 00 00 00 00 and 00 00 00 01, because _mm_add_epi32 wraps within lane 0, and it stores the last of these. StartStream performs the same additions for a batch of three and leaves the same final value in counter, so the next call continues from the right block.

Callers need no changes. net/gcm.cpp passes whole block counts to both functions and hashes single blocks, such as the one holding the lengths, through GcmHashWithInstructions. Those single-block calls take the count-of-one path described above. The comments on kWide, on the reduction and on the stored powers speak only of eight blocks, so I adjust them to cover shorter steps as well.

A test should compare one call of n blocks with n calls of one block each, for every n from 0 to at least 25, checking output, counter and hash. That range covers each leftover size after no, one and two full steps, and it reaches three full steps, where the overlapped step runs twice. The comparison should run for all three key sizes, in both directions, with separate buffers and in place, and once with a starting counter that wraps in the middle of a batch. Published GCM vectors should anchor the results, because a comparison of the code with itself would miss an error common to both paths. The speed gain has to be measured separately, on 32-bit x86 too, where there are only eight vector registers and the overlapped step probably spills more.

@@ -20,9 +20,13 @@
 
 using Block = __m128i;
 
-// Counter blocks encrypted, and ciphertext blocks hashed, per step. Eight keep the AES unit busy
-// (each round of a block waits for the previous one) and let eight products share one reduction.
+// Counter blocks encrypted, and ciphertext blocks hashed, per full step; the blocks left over after
+// the full steps make one shorter step. Eight keep the AES unit busy (each round of a block waits
+// for the previous one) and let eight products share one reduction.
 constexpr size_t kWide = 8;
+
+// CryptAndHashWide pairs each of its products with a round before the last; AES-128 has ten rounds.
+static_assert(kWide < 10, "a full step needs a middle AES round for each of its blocks");
 
 CORVANE_GCM_INLINE Block Load(const unsigned char* bytes) {
   return _mm_loadu_si128(reinterpret_cast<const Block*>(bytes));
@@ -52,6 +56,66 @@
   block = _mm_xor_si128(block, Load(context.roundKeys[0]));
   for (int r = 1; r < rounds; ++r) block = _mm_aesenc_si128(block, Load(context.roundKeys[r]));
   return _mm_aesenclast_si128(block, Load(context.roundKeys[rounds]));
+}
+
+// The helpers below work on count blocks at once, 1 to kWide. Full steps pass the constant kWide,
+// which lets the loops unroll completely.
+
+// Advances the reversed counter by count blocks and puts each of them, with the first round key
+// added, into stream.
+CORVANE_GCM_INLINE void StartStream(const mbedtls_gcm_context& context, Block* counter, Block stream[kWide],
+                                    size_t count) {
+  const Block one = _mm_set_epi32(0, 0, 0, 1);
+  const Block first = Load(context.roundKeys[0]);
+  Block current = *counter;
+#pragma GCC unroll 8
+  for (size_t i = 0; i < count; ++i) {
+    current = _mm_add_epi32(current, one);
+    stream[i] = _mm_xor_si128(Reversed(current), first);
+  }
+  *counter = current;
+}
+
+// One middle round, number r, of every block in stream.
+CORVANE_GCM_INLINE void EncryptRound(const mbedtls_gcm_context& context, int r, Block stream[kWide],
+                                     size_t count) {
+  const Block roundKey = Load(context.roundKeys[r]);
+#pragma GCC unroll 8
+  for (size_t i = 0; i < count; ++i) stream[i] = _mm_aesenc_si128(stream[i], roundKey);
+}
+
+// The middle rounds from number from up to the one before the last.
+CORVANE_GCM_INLINE void EncryptRounds(const mbedtls_gcm_context& context, int from, Block stream[kWide],
+                                      size_t count) {
+  const int rounds = context.rounds;
+  for (int r = from; r < rounds; ++r) EncryptRound(context, r, stream, count);
+}
+
+// The last round, and the xor of the finished key stream with input into output. Leaves the
+// ciphertext, whichever side that is, reversed in hashed.
+CORVANE_GCM_INLINE void FinishStream(const mbedtls_gcm_context& context, const Block stream[kWide],
+                                     const unsigned char* input, unsigned char* output, Block hashed[kWide],
+                                     size_t count) {
+  const bool decrypt = context.mode == MBEDTLS_GCM_DECRYPT;
+  const Block last = Load(context.roundKeys[context.rounds]);
+#pragma GCC unroll 8
+  for (size_t i = 0; i < count; ++i) {
+    // Read before the write: input and output may be the same bytes.
+    const Block in = Load(input + 16 * i);
+    const Block out = _mm_xor_si128(_mm_aesenclast_si128(stream[i], last), in);
+    Store(output + 16 * i, out);
+    hashed[i] = Reversed(decrypt ? in : out);
+  }
+}
+
+// Counter mode over count blocks, without hashing: the ciphertext is left reversed in hashed.
+CORVANE_GCM_INLINE void CryptBlocks(const mbedtls_gcm_context& context, Block* counter,
+                                    const unsigned char* input, unsigned char* output, Block hashed[kWide],
+                                    size_t count) {
+  Block stream[kWide];
+  StartStream(context, counter, stream, count);
+  EncryptRounds(context, 1, stream, count);
+  FinishStream(context, stream, input, output, hashed, count);
 }
 
 // A 256-bit carry-less product, or a sum of them, not yet reduced: Karatsuba's three products, the
@@ -84,7 +148,7 @@
 
 // The product modulo GCM's polynomial x^128 + x^7 + x^2 + x + 1, for reversed blocks (the method
 // of Gueron and Kounavis, with 64-bit lanes). Reduction is linear, so a sum of products needs only
-// one: that is what lets eight blocks share it.
+// one: that is what lets a step of up to eight blocks share it.
 CORVANE_GCM_INLINE Block Reduce(const Product& product) {
   Block middle = _mm_xor_si128(product.middle, _mm_xor_si128(product.low, product.high));
   Block low = _mm_xor_si128(product.low, _mm_slli_si128(middle, 8));
@@ -126,22 +190,42 @@
   return Load(context.hashKeys[kWide + n - 1]);
 }
 
-// Folds kWide reversed blocks into the reversed hash x with one reduction:
-// x := (x + b0) H^8 + b1 H^7 + ... + b7 H.
-CORVANE_GCM_INLINE Block HashWide(const mbedtls_gcm_context& context, Block x, const Block blocks[kWide]) {
+// Folds count reversed blocks, 1 to kWide, into the reversed hash x with one reduction. For n
+// blocks: x := (x + b0) H^n + b1 H^(n-1) + ... + b(n-1) H.
+CORVANE_GCM_INLINE Block HashBlocks(const mbedtls_gcm_context& context, Block x, const Block blocks[kWide],
+                                    size_t count) {
   Product product;
-  MultiplyInto(&product, _mm_xor_si128(x, blocks[0]), HashPower(context, kWide), HashPowerFolded(context, kWide));
+  MultiplyInto(&product, _mm_xor_si128(x, blocks[0]), HashPower(context, count), HashPowerFolded(context, count));
+#pragma GCC unroll 8
+  for (size_t i = 1; i < count; ++i) {
+    MultiplyAdd(&product, blocks[i], HashPower(context, count - i), HashPowerFolded(context, count - i));
+  }
+  return Reduce(product);
+}
+
+// Counter mode over the next kWide blocks while the kWide before them, reversed in hashed, are
+// folded into the reversed hash x, which is returned. The two do not depend on each other, so the
+// multiply unit works between the AES rounds. Leaves the new ciphertext in hashed.
+CORVANE_GCM_INLINE Block CryptAndHashWide(const mbedtls_gcm_context& context, Block x, Block* counter,
+                                          const unsigned char* input, unsigned char* output,
+                                          Block hashed[kWide]) {
+  Block stream[kWide];
+  StartStream(context, counter, stream, kWide);
+
+  // Rounds 1 to kWide, each with one product of HashBlocks' sum.
+  Product product;
+  EncryptRound(context, 1, stream, kWide);
+  MultiplyInto(&product, _mm_xor_si128(x, hashed[0]), HashPower(context, kWide), HashPowerFolded(context, kWide));
 #pragma GCC unroll 8
   for (size_t i = 1; i < kWide; ++i) {
-    MultiplyAdd(&product, blocks[i], HashPower(context, kWide - i), HashPowerFolded(context, kWide - i));
-  }
-  return Reduce(product);
-}
-
-CORVANE_GCM_INLINE Block HashOne(const mbedtls_gcm_context& context, Block x, Block block) {
-  Product product;
-  MultiplyInto(&product, _mm_xor_si128(x, block), HashPower(context, 1), HashPowerFolded(context, 1));
-  return Reduce(product);
+    EncryptRound(context, static_cast<int>(i) + 1, stream, kWide);
+    MultiplyAdd(&product, hashed[i], HashPower(context, kWide - i), HashPowerFolded(context, kWide - i));
+  }
+  x = Reduce(product);
+
+  EncryptRounds(context, static_cast<int>(kWide) + 1, stream, kWide);
+  FinishStream(context, stream, input, output, hashed, kWide);
+  return x;
 }
 
 }  // namespace
@@ -175,7 +259,7 @@
   }
   context->rounds = static_cast<unsigned char>(rounds);
 
-  // H is the encrypted zero block; the powers up to H^8 let eight blocks be hashed at once.
+  // H is the encrypted zero block; the powers up to H^8 let up to eight blocks be hashed at once.
   const Block h = Reversed(EncryptBlock(*context, _mm_setzero_si128()));
   Block power = h;
   for (size_t n = 1; n <= kWide; ++n) {
@@ -199,53 +283,39 @@
   for (; blocks >= kWide; blocks -= kWide, data += 16 * kWide) {
     Block wide[kWide];
     for (size_t i = 0; i < kWide; ++i) wide[i] = Reversed(Load(data + 16 * i));
-    x = HashWide(context, x, wide);
-  }
-  for (; blocks > 0; --blocks, data += 16) x = HashOne(context, x, Reversed(Load(data)));
+    x = HashBlocks(context, x, wide, kWide);
+  }
+  if (blocks > 0) {
+    Block rest[kWide];
+    for (size_t i = 0; i < blocks; ++i) rest[i] = Reversed(Load(data + 16 * i));
+    x = HashBlocks(context, x, rest, blocks);
+  }
   Store(hash, Reversed(x));
 }
 
 CORVANE_GCM_TARGET void GcmCryptWithInstructions(mbedtls_gcm_context* context, const unsigned char* input,
                                                  unsigned char* output, size_t blocks) {
-  const bool decrypt = context->mode == MBEDTLS_GCM_DECRYPT;
-  const int rounds = context->rounds;
-  const Block one = _mm_set_epi32(0, 0, 0, 1);
   // The counter is the block's last 32 bits, big-endian, and wraps within them (GCM's inc32):
   // reversed, it is lane 0, which a 32-bit add wraps the same way.
   Block counter = Reversed(Load(context->counter));
   Block x = Reversed(Load(context->hash));
 
-  for (; blocks >= kWide; blocks -= kWide, input += 16 * kWide, output += 16 * kWide) {
-    Block stream[kWide];
-    const Block first = Load(context->roundKeys[0]);
-#pragma GCC unroll 8
-    for (size_t i = 0; i < kWide; ++i) {
-      counter = _mm_add_epi32(counter, one);
-      stream[i] = _mm_xor_si128(Reversed(counter), first);
+  // Ciphertext written or read but not yet in x. The hash runs one full step behind the cipher, in
+  // both directions; the copy here outlives the input when that is overwritten in place.
+  Block hashed[kWide];
+  if (blocks >= kWide) {
+    CryptBlocks(*context, &counter, input, output, hashed, kWide);
+    blocks -= kWide;
+    input += 16 * kWide;
+    output += 16 * kWide;
+    for (; blocks >= kWide; blocks -= kWide, input += 16 * kWide, output += 16 * kWide) {
+      x = CryptAndHashWide(*context, x, &counter, input, output, hashed);
     }
-    for (int r = 1; r < rounds; ++r) {
-      const Block roundKey = Load(context->roundKeys[r]);
-#pragma GCC unroll 8
-      for (size_t i = 0; i < kWide; ++i) stream[i] = _mm_aesenc_si128(stream[i], roundKey);
-    }
-    const Block last = Load(context->roundKeys[rounds]);
-    Block hashed[kWide];
-#pragma GCC unroll 8
-    for (size_t i = 0; i < kWide; ++i) {
-      // Read before the write: input and output may be the same bytes.
-      const Block in = Load(input + 16 * i);
-      const Block out = _mm_xor_si128(_mm_aesenclast_si128(stream[i], last), in);
-      Store(output + 16 * i, out);
-      hashed[i] = Reversed(decrypt ? in : out);
-    }
-    x = HashWide(*context, x, hashed);
-  }
-  for (; blocks > 0; --blocks, input += 16, output += 16) {
-    counter = _mm_add_epi32(counter, one);
-    const Block in = Load(input);
-    const Block out = _mm_xor_si128(EncryptBlock(*context, Reversed(counter)), in);
-    Store(output, out);
-    x = HashOne(*context, x, Reversed(decrypt ? in : out));
+    x = HashBlocks(*context, x, hashed, kWide);
+  }
+  if (blocks > 0) {
+    CryptBlocks(*context, &counter, input, output, hashed, blocks);
+    x = HashBlocks(*context, x, hashed, blocks);
   }
   Store(context->counter, Reversed(counter));
   Store(context->hash, Reversed(x));
